The payroll operations tests say little about what happens to a run's lines. When a step is refused, the comparison covers the run, the expenses and the number of audit entries, so a refused edit that still altered a line would go unnoticed. The successful amount change stores the value the line already has, and the fixture pays without confirming first. Please make the tests check that refused steps leave the lines alone, that an accepted change is stored, that paying a confirmed run books the lines as last edited, and that a reverted run keeps its lines and can be paid again.

The payroll steps are mostly about lines: they are added, changed, deleted, and finally summed into an expense. The helper the tests use to prove that a refusal changed nothing is `stored`, and it joins three things: the run's status with its expense id, the id and amount of the expenses, and the count of `audit_logs`. Nothing in it comes from `payroll_items`, so the comparison is blind to the rows that the refused edits are aimed at.

The gap matters most in the test that pays a run and then tries to change, delete and add a line. Each attempt must answer `done` as false, and `stored` must match afterwards. Suppose `changeAmount(line, "10")` refused but had already written the 10. Today both strings would hold the same status, the same expense of 1150.0 and the same audit count, so the comparison would pass. Once the lines are part of the text, the deduction's entry would move from an amount of 50 to 10, and the comparison would fail.

I therefore extend `stored` itself instead of adding a separate line check after each refusal. The refused reverts already compare `stored` before and after, so they gain the same cover without being touched. A `lines` helper supplies the text, with the id, concept, amount and description of each row. It orders rows by id, because the comparison needs a stable order, and it replaces a NULL description with an empty text, because joining NULL in SQL would lose the whole entry.

For expected values I want something readable, and `lines` contains generated ids. A second helper, `amounts`, gives only the amounts, largest first, such as "1000.0, 100.0, 50.0". It casts to REAL so that whole numbers always read with ".0". I leave the descriptions out of the literal expectations, since what is stored for a line added with an empty description is not something these tests have settled.

The refused edits on a paid run become a small table with a name per case, like the one the revert test already uses. I add the suggested salary line beside the hand-made deduction, because a lock that held only for hand-made lines would pass today. All five cases compare with one text taken after the payment, so a case that damages the run is reported by its own trace, and the amounts are stated once more at the end.

The fixture only offers `paidRun`, which creates the run, adds two lines and pays at once. A test that wants to edit the lines first has to build everything itself. Splitting the first half into `draftRun` solves that, and `paidRun` keeps its behaviour by calling `draftRun` and then paying. The existing expectations inside it stay, including the one for the spaces and the decimal comma.

With `draftRun` available, I can cover the path through confirmation. The new test changes the advance from 100 to 200, deletes the deduction of 50, confirms the run, and then pays it. Confirming must book no expense. Paying must book 1200.0, which is 1000 plus 200. A total worked out from the lines as first entered would give 1150.0, and one that ignored just the deletion would give 1250.0, so each mistake has its own visible number.

I check the deletion through the booked total and not by counting rows. The contract of `pay` is that it books the expense of the stored lines, so the total is the result that matters, and it does not tie the test to how a deletion is represented in the table.

The amounts test has a quieter weakness. Its accepted text is "12.5" both for adding and for changing, so the accepted change sets 12.5 on a line that already holds 12.5. If `changeAmount` answered success and wrote nothing, the final query would still read "12.5". I keep that check and follow it with a change to "20.5", after which `amounts` must read "20.5". Under the same faulty behaviour it would still read "12.5" and fail.

In the same test, the refused texts are judged only by `done` and the message. I take `stored` before each attempt and compare it when the step is refused, both for adding and for changing. I do not assert a difference for accepted steps, because the accepted change to the same value need not alter the stored line. After the add loop, the amounts must be exactly "12.5", which also justifies the later query that expects a single line.

Two more inputs belong in that table. A text of spaces is not a number, so adding reports the missing amount, while changing reports that it must be greater than 0. For "-5", the declared contract of `addLine` gives the greater-than-0 message for 0 or less, and `changeAmount` gives it for anything but a number above 0. The comment that counts four texts would become false, so I reword it without a count.

The successful revert currently verifies the missing expense, the confirmed status, the cleared payment fields and the audit entry, yet it never looks at the lines. I note `lines` before the revert and compare afterwards, because undoing a payment should not alter what was to be paid. The second revert, on a run that is no longer paid, is described as doing nothing, so I compare `stored` around it as well.

Reverting is mainly useful if the run can then be paid properly, so the same test pays it again. The existing comment in the amounts test says that a confirmed status does not stand in the way of paying, so this rests on known behaviour. I expect one expense of 1150.0, linked from the run, with an id other than the removed one. A run that still pointed at the old expense would fail there.

The last refusal is paying a confirmed run without lines. Its check that no expense exists stays, and I add the comparison of `stored` and the confirmed status, so that a payment that fails halfway cannot leave the run marked as paid. No program code has to change for any of this. The one assumption I cannot take from the tests themselves is the stored form of some columns, which is why the queries use only columns that they already read.

@@ -3,7 +3,9 @@
 // the refusal's kind, and what it leaves stored. A revert is refused, changing
 // nothing, without a reason, for a manager and when the booked expense was
 // changed or deleted; with a reason an administrator's revert removes the
-// expense and takes the run back to confirmed, with its audit entries.
+// expense and takes the run back to confirmed, with its audit entries; its
+// lines stay, and it can be paid again. Paying books the lines as they were
+// last edited, and a refused step leaves them as they were.
 #include "presentation/payroll/payroll_operations.h"
 
 #include <gtest/gtest.h>
@@ -84,17 +86,34 @@
   }
   // The id must belong to a stored run, as the result is dereferenced at once.
   PayrollRun run(const std::string& id) { return *runUntilComplete(database->payrollDao().getRunById(id)); }
-  /// The run, its expense and the audit entries, as text: compared around a refused step.
+  /// The run's lines as text, everything the tests know of each; empty without lines.
+  std::string lines(const std::string& id) {
+    // Ordered by id, so that two readings of the same rows give the same text.
+    return text("SELECT group_concat(line) FROM (SELECT id || ':' || concept || ':' || amount || ':' || "
+                "IFNULL(description, '') AS line FROM payroll_items WHERE run_id = '" + id + "' ORDER BY id)");
+  }
+  /// The amounts of the run's lines, the largest first: "1000.0, 100.0"; empty without lines.
+  std::string amounts(const std::string& id) {
+    return text("SELECT group_concat(amount, ', ') FROM (SELECT CAST(amount AS REAL) AS amount FROM payroll_items "
+                "WHERE run_id = '" + id + "' ORDER BY amount DESC)");
+  }
+  /// The id of the run's line of `amount`. Each line of draftRun has an amount of its own.
+  std::string lineOf(const std::string& id, const std::string& amount) {
+    return text("SELECT id FROM payroll_items WHERE run_id = '" + id + "' AND amount = " + amount);
+  }
+  /// The run, its lines, the expenses and the number of audit entries, as text: compared around a
+  /// refused step.
   std::string stored(const std::string& id) {
     // In SQL, joining NULL to a text gives NULL, so without the IFNULL a run with no expense would
     // lose its status here too.
     return text("SELECT status || ' ' || IFNULL(generated_expense_id, '-') FROM payroll_runs WHERE id = '" + id + "'") +
-           " | " + text("SELECT group_concat(id || ':' || amount) FROM expenses") + " | " +
+           " | " + lines(id) + " | " + text("SELECT group_concat(id || ':' || amount) FROM expenses") + " | " +
            text("SELECT COUNT(*) FROM audit_logs");
   }
 
-  /// A run of Leo's with a fixed salary of 1000, an advance of 100 and a deduction of 50, paid.
-  std::string paidRun() {
+  /// A run of Leo's with a suggested fixed salary of 1000 and, entered by hand, an advance of 100
+  /// and a deduction of 50. Neither confirmed nor paid.
+  std::string draftRun() {
     const std::string id = runUntilComplete(operations->createRun(
         "u-leo", PayrollPeriod{DateTime::fromSeconds(1000), DateTime::fromSeconds(2000)},
         {PayrollSuggestedLine{PayrollConcept::fixedSalary, 1000, "Monto fijo del período"}}));
@@ -102,6 +121,12 @@
     // Spaces around the amount and a decimal comma are accepted: " 50,0 " is 50. The description
     // is trimmed as well, which the paying test checks as "caja".
     EXPECT_TRUE(runUntilComplete(operations->addLine(id, PayrollConcept::deduction, " 50,0 ", " caja ")).done);
+    return id;
+  }
+
+  /// The run of draftRun, paid.
+  std::string paidRun() {
+    const std::string id = draftRun();
     // Paid straight after adding the lines, with no confirm step in between.
     EXPECT_EQ(runUntilComplete(operations->pay(id)), (PayrollStepOutcome{true, "Nómina pagada"}));
     return id;
@@ -113,6 +138,28 @@
   std::unique_ptr<ProviderContainer> container;
   std::shared_ptr<PayrollOperations> operations;
 };
+
+TEST_F(PayrollOperationsTest, PayingAConfirmedRunBooksTheLinesAsLastEdited) {
+  const std::string id = draftRun();
+  EXPECT_EQ(amounts(id), "1000.0, 100.0, 50.0");
+  EXPECT_EQ(runUntilComplete(operations->changeAmount(lineOf(id, "100"), "200")), (PayrollStepOutcome{true, ""}));
+  EXPECT_EQ(amounts(id), "1000.0, 200.0, 50.0");
+  EXPECT_EQ(runUntilComplete(operations->deleteLine(lineOf(id, "50"))), (PayrollStepOutcome{true, "Línea eliminada"}));
+
+  // Confirming changes the status alone; the expense waits for the payment.
+  EXPECT_EQ(runUntilComplete(operations->confirm(id)), (PayrollStepOutcome{true, "Nómina confirmada"}));
+  EXPECT_EQ(run(id).status, PayrollStatus::confirmed);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses"), "0");
+
+  EXPECT_EQ(runUntilComplete(operations->pay(id)), (PayrollStepOutcome{true, "Nómina pagada"}));
+  const PayrollRun paid = run(id);
+  EXPECT_EQ(paid.status, PayrollStatus::paid);
+  ASSERT_TRUE(paid.generatedExpenseId.has_value());
+  // 1000 and the changed 200. The lines as first entered would make 1150, and 1250 would still
+  // count the deleted one.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses"), "1");
+  EXPECT_EQ(text("SELECT id || ' ' || amount FROM expenses"), *paid.generatedExpenseId + " 1200.0");
+}
 
 TEST_F(PayrollOperationsTest, PayingBooksTheLinesTotalAndLocksTheLines) {
   const std::string id = paidRun();
@@ -126,13 +173,32 @@
             "paid, expense=" + *paid.generatedExpenseId + ", total=1150.0");
   const std::string line = text("SELECT id FROM payroll_items WHERE concept = 'deduction'");
   EXPECT_EQ(text("SELECT description FROM payroll_items WHERE id = '" + line + "'"), "caja");
-  // Taken after the payment, so the three refused edits are measured against the paid run: status,
+  // The lock holds for the line the run was created with as well as for one entered by hand.
+  const std::string suggested = lineOf(id, "1000");
+  ASSERT_FALSE(suggested.empty());
+  struct Case {
+    const char* name;
+    std::function<PayrollStepOutcome()> edit;
+  };
+  const Case refused[] = {
+      {"changing a line entered by hand",
+       [&] { return runUntilComplete(operations->changeAmount(line, "10")); }},
+      {"changing the suggested line",
+       [&] { return runUntilComplete(operations->changeAmount(suggested, "10")); }},
+      {"deleting a line entered by hand", [&] { return runUntilComplete(operations->deleteLine(line)); }},
+      {"deleting the suggested line", [&] { return runUntilComplete(operations->deleteLine(suggested)); }},
+      {"adding a line",
+       [&] { return runUntilComplete(operations->addLine(id, PayrollConcept::bonus, "5", "")); }},
+  };
+  // Taken after the payment, so the refused edits are measured against the paid run: status, lines,
   // expense and number of audit entries must all stay.
   const std::string before = stored(id);
-  EXPECT_FALSE(runUntilComplete(operations->changeAmount(line, "10")).done);
-  EXPECT_FALSE(runUntilComplete(operations->deleteLine(line)).done);
-  EXPECT_FALSE(runUntilComplete(operations->addLine(id, PayrollConcept::bonus, "5", "")).done);
-  EXPECT_EQ(stored(id), before);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.edit().done);
+    EXPECT_EQ(stored(id), before);
+  }
+  EXPECT_EQ(amounts(id), "1000.0, 100.0, 50.0");
 }
 
 TEST_F(PayrollOperationsTest, ARevertIsRefusedChangingNothingUntilAnAdministratorGivesAReason) {
@@ -175,6 +241,7 @@
 
 TEST_F(PayrollOperationsTest, AnAdministratorsRevertWithAReasonRemovesTheExpense) {
   const std::string id = paidRun();
+  const std::string linesPaid = lines(id);
   // Noted before the revert, which clears the id from the run; the audit entry is later expected
   // to name the expense that no longer exists.
   const std::string expense = *run(id).generatedExpenseId;
@@ -186,10 +253,23 @@
   EXPECT_EQ(reverted.status, PayrollStatus::confirmed);
   EXPECT_FALSE(reverted.generatedExpenseId.has_value());
   EXPECT_FALSE(reverted.paidAt.has_value());
+  // Only the payment is undone; what was to be paid stays as it was.
+  EXPECT_EQ(lines(id), linesPaid);
   EXPECT_EQ(text("SELECT details FROM audit_logs WHERE entity_type = 'payrollRun' AND details LIKE 'reverted%'"),
             "reverted, reason=pagada dos veces, expense=" + expense);
   // A run that is not paid has nothing to revert: nothing happens, nothing is said.
+  const std::string before = stored(id);
   EXPECT_EQ(runUntilComplete(operations->revert(run(id), "otra vez")), PayrollStepOutcome{});
+  EXPECT_EQ(stored(id), before);
+
+  // Paid again, the run books the same total as a new expense, not under the id of the removed one.
+  EXPECT_EQ(runUntilComplete(operations->pay(id)), (PayrollStepOutcome{true, "Nómina pagada"}));
+  const PayrollRun paidAgain = run(id);
+  EXPECT_EQ(paidAgain.status, PayrollStatus::paid);
+  ASSERT_TRUE(paidAgain.generatedExpenseId.has_value());
+  EXPECT_NE(*paidAgain.generatedExpenseId, expense);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses"), "1");
+  EXPECT_EQ(text("SELECT id || ' ' || amount FROM expenses"), *paidAgain.generatedExpenseId + " 1150.0");
 }
 
 TEST_F(PayrollOperationsTest, AmountsAreReadAsThePageAsks) {
@@ -205,32 +285,49 @@
   // must be greater than 0.
   const Case cases[] = {{"", "El monto es obligatorio", "El monto debe ser mayor a 0"},
                         {"abc", "El monto es obligatorio", "El monto debe ser mayor a 0"},
+                        {"  ", "El monto es obligatorio", "El monto debe ser mayor a 0"},
                         {"0", "El monto debe ser mayor a 0", "El monto debe ser mayor a 0"},
+                        {"-5", "El monto debe ser mayor a 0", "El monto debe ser mayor a 0"},
                         {"12.5", "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string before = stored(id);
     const PayrollStepOutcome added = runUntilComplete(operations->addLine(id, PayrollConcept::bonus, c.text, ""));
     EXPECT_EQ(added.done, c.addMessage.empty());
     EXPECT_EQ(added.message, c.addMessage);
-  }
-  // Of the four texts only 12.5 was accepted above, so the run has exactly one line and the query
-  // can mean no other.
+    if (!added.done) {
+      EXPECT_EQ(stored(id), before);
+    }
+  }
+  // Of these texts only 12.5 was accepted, so the run has exactly one line and the query below can
+  // mean no other.
+  EXPECT_EQ(amounts(id), "12.5");
   const std::string line = text("SELECT id FROM payroll_items WHERE run_id = '" + id + "'");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string before = stored(id);
     const PayrollStepOutcome changed = runUntilComplete(operations->changeAmount(line, c.text));
     // An empty expected message stands for success, so one column states both whether the step is
     // done and what it says.
     EXPECT_EQ(changed.done, c.changeMessage.empty());
     EXPECT_EQ(changed.message, c.changeMessage);
+    if (!changed.done) {
+      EXPECT_EQ(stored(id), before);
+    }
   }
   EXPECT_EQ(text("SELECT group_concat(amount) FROM payroll_items WHERE run_id = '" + id + "'"), "12.5");
+  // The line held 12.5 before the loop too; only another amount shows that a change is stored.
+  EXPECT_EQ(runUntilComplete(operations->changeAmount(line, "20.5")), (PayrollStepOutcome{true, ""}));
+  EXPECT_EQ(amounts(id), "20.5");
   // Confirming needs no lines; an empty run has nothing to pay.
   EXPECT_EQ(runUntilComplete(operations->deleteLine(line)), (PayrollStepOutcome{true, "Línea eliminada"}));
   EXPECT_EQ(runUntilComplete(operations->confirm(id)), (PayrollStepOutcome{true, "Nómina confirmada"}));
   // The run is confirmed, so its status does not stand in the way; its only line was just deleted,
-  // and the refusal must leave no expense of zero behind.
+  // and the refusal must leave no expense of zero behind, nor a run marked as paid.
+  const std::string before = stored(id);
   EXPECT_FALSE(runUntilComplete(operations->pay(id)).done);
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(run(id).status, PayrollStatus::confirmed);
   EXPECT_EQ(text("SELECT COUNT(*) FROM expenses"), "0");
 }
 
